The activity log window has four boxes that choose which results get a row: Succeeded, Failed, Reads and Writes. The tests only ever untick Failed, so a box wired to the wrong filter, or ignored, would go unnoticed. Please cover each of the four boxes on its own and one case where a direction and an outcome are hidden together. Also check which boxes start ticked, that unticking Enabled stops new rows but keeps the listed ones, and that two open windows filter independently. The window's behaviour must not change.

The activity log offers one box per outcome and one per direction, and SpyFrm exposes each of them through a getter. SpyFilter holds a matching flag for each one: showSucceeded, showFailed, reads and writes. The weak point is the wiring between the two. If the Reads box set the writes flag, or if the Succeeded box had no handler, the window would still look right with every box ticked. Only unticking each box in turn and looking at what arrives reveals such a mistake.

To tell the boxes apart, one event is not enough. A successful read alone shows that Reads and Succeeded can hide something, but not that they leave the rest alone. The useful input is one event for each combination of direction and outcome. Throw raises a single event, so I want a small fixture helper on top of it, ThrowEachKind, that raises four and names each item after its kind: ReadOk, ReadBad, WriteOk and WriteBad. The setpoint column then says directly which kinds passed, and a failed check can be read without decoding numbers.

With that helper the new test becomes a table of box, trace name and expected items. Unticking Succeeded should leave ReadBad and WriteBad, while unticking Reads should leave WriteOk and WriteBad. If those two boxes were swapped, the Succeeded case would list WriteOk and WriteBad instead and fail at once. I prefer the table to four nearly identical blocks because the expected lists sit next to each other and SCOPED_TRACE names the box at fault. I also prefer it to reading the flags through GetFilter, since that would only show that a flag moved and not that a row was kept out.

The filter applies when an event is delivered, so the order inside the loop matters. Column settles the bridge before it returns the cells, which means all four events have met the filter before the box is ticked again. If I ticked the box before calling Column, events still in the queue could be judged by the wrong filter and the test would depend on timing. ClearRows between cases keeps each expected list limited to its own four events, and ticking the box again gives the next case a clean start.

Single boxes do not show how the two pairs combine. After the loop I untick Reads and Succeeded together, and only WriteBad should remain, because it is the only kind whose direction and outcome are both still ticked. A filter that accepted a row when either one was ticked would also list WriteOk and ReadBad. With that single row listed, I untick Enabled and throw another failed write, which the remaining boxes would let through. The column must still hold exactly one WriteBad, which covers both the blocked new row and the kept old one.

The starting state deserves its own check, since the other cases rely on ticking Enabled being enough. Right after the title check I assert that Enabled is unticked and that the other four boxes are ticked. This fits the defaults in SpyFilter, where enabled is false and the four show flags are true. It has to come before anything touches the boxes, otherwise it would describe the test's own clicks.

The two-window test has a related gap at the point where both windows are open. There, a write on the boiler with value 2 is expected as Boiler in both, so a filter shared between windows would pass. I untick Writes in the second window only and throw a write on the pump with value 4. The first window should then list Boiler and Pump, while the second still lists only Boiler. With a shared filter the first window would miss the Pump row.

I hide the row in the second window rather than the first because the first is closed right afterwards, while the second probably has its rows counted later in the test. Its own row count therefore stays as it was, and ticking Writes again lets it receive later writes. Everything here goes through the existing getters, Tick, Throw and Column, so no program code has to change. What still has to be checked is that the boxes behave this way when the tests run; from the filter's declared flags I expect them to.

@@ -93,6 +93,15 @@
         // Raises an I/O event on the fixture's network; by default it succeeded, from client 0,
         // with value 1.
         ncevent_throw_io_event(type, network, device, client, item, flag, value, result);
+    }
+
+    // One event of each kind the boxes tell apart, its item named after the kind.
+    void ThrowEachKind(uint16_t device)
+    {
+        Throw(NCEVENT_READ_RESULT, device, "ReadOk");
+        Throw(NCEVENT_READ_RESULT, device, "ReadBad", "", 1, timeout);
+        Throw(NCEVENT_WRITE_RESULT, device, "WriteOk");
+        Throw(NCEVENT_WRITE_RESULT, device, "WriteBad", "", 1, timeout);
     }
 
     // The column once every event thrown so far has reached the list.
@@ -125,6 +134,10 @@
     ASSERT_EQ(OpenLogs().size(), 1u);
     SpyFrm* log = OpenLogs().front();
     EXPECT_EQ(log->GetTitle(), "Activity log");
+    // Only Enabled starts unticked, so ticking it is enough to list every kind of result.
+    EXPECT_FALSE(log->GetEnabledBox()->IsChecked());
+    for (wxCheckBox* box : {log->GetSucceededBox(), log->GetFailedBox(), log->GetReadsBox(), log->GetWritesBox()})
+        EXPECT_TRUE(box->IsChecked());
     wxChoice* devices = log->GetDeviceChoice();
     // The choice lists Any first, then each device, with the device id kept as client data.
     ASSERT_EQ(devices->GetCount(), 3u);
@@ -204,6 +217,41 @@
     EXPECT_EQ(log->GetLog().GetCount(), 0u);
 }
 
+TEST_F(SpyFrmTest, EachBoxHidesItsOwnKind)
+{
+    SpyFrm* log = OpenEnabled();
+    const struct
+    {
+        const char* name;
+        wxCheckBox* box;
+        Texts left;
+    } cases[] = {
+        {"Succeeded", log->GetSucceededBox(), {"ReadBad", "WriteBad"}},
+        {"Failed", log->GetFailedBox(), {"ReadOk", "WriteOk"}},
+        {"Reads", log->GetReadsBox(), {"WriteOk", "WriteBad"}},
+        {"Writes", log->GetWritesBox(), {"ReadOk", "ReadBad"}},
+    };
+    for (const auto& [name, box, left] : cases) {
+        SCOPED_TRACE(name);
+        Tick(box, false);
+        ThrowEachKind(boiler);
+        // Column settles the bridge, so the events meet the filter before the box is ticked again.
+        EXPECT_EQ(Column(log, SpyLog::COL_SETP), left);
+        log->ClearRows();
+        Tick(box, true);
+    }
+
+    // A row needs both its direction and its outcome ticked.
+    Tick(log->GetReadsBox(), false);
+    Tick(log->GetSucceededBox(), false);
+    ThrowEachKind(boiler);
+    EXPECT_EQ(Column(log, SpyLog::COL_SETP), (Texts{"WriteBad"}));
+    // Unticking Enabled stops new rows and keeps the listed one.
+    Tick(log->GetEnabledBox(), false);
+    Throw(NCEVENT_WRITE_RESULT, boiler, "WriteBad", "", 1, timeout);
+    EXPECT_EQ(Column(log, SpyLog::COL_SETP), (Texts{"WriteBad"}));
+}
+
 TEST_F(SpyFrmTest, SavesTheListedRows)
 {
     SpyFrm* log = OpenEnabled();
@@ -254,6 +302,13 @@
     Throw(NCEVENT_WRITE_RESULT, boiler, "SP", "", 2);
     EXPECT_EQ(Column(first, SpyLog::COL_DEVICE), (Texts{"Boiler"}));
     EXPECT_EQ(Column(second, SpyLog::COL_DEVICE), (Texts{"Boiler"}));
+
+    // Each window has its own filter: the first still lists what the second hides.
+    Tick(second->GetWritesBox(), false);
+    Throw(NCEVENT_WRITE_RESULT, pump, "SP", "", 4);
+    EXPECT_EQ(Column(first, SpyLog::COL_DEVICE), (Texts{"Boiler", "Pump"}));
+    EXPECT_EQ(Column(second, SpyLog::COL_DEVICE), (Texts{"Boiler"}));
+    Tick(second->GetWritesBox(), true);
 
     // Closing destroys the window, and with it its listening.
     wxWeakRef<SpyFrm> closed(first);
